The exception tests never make a module throw from its scene-loaded hook, so nothing here shows that such a failure leaves a scene load intact. Cover an additive load where that hook throws: the error is logged, and the next module, the scene-loaded listener and the scene's objects still get their calls.

ThrowingModule throws from hooks such as OnBeforeLateFrame, OnAfterLateFrame and OnEndOfFrame, but it does not override OnSceneLoaded. It therefore inherits the empty version from EngineModule, and a scene load passes through it without any failure. EngineModule promises that an exception escaping a hook is logged with the module's name and the position, and that the frame goes on with the next module. For the scene-loaded position, ThrowingModule cannot exercise that promise today.

This position deserves its own case because it sits in the middle of a load. The engine calls the modules first, then the scene-loaded listeners, and then OnCreated on the new objects. If an exception escaped at that point, it could leave a scene that is listed as loaded but whose objects never get OnCreated. I extend ThrowingModule instead of writing a second throwing class, because its Input order already places it ahead of PhysicsModule, which is what shows that the run continues. The existing exception test probably loads no scene, in which case the extra override does not affect its error counts. A separate test keeps the load sequence readable and leaves those counts alone.

Take an additive load of "Extra" with ThrowingModule and PhysicsModule present. With the present class, the Input module does nothing at OnSceneLoaded, so no error names that hook. With the override it throws "input broke", and exactly one error should contain "OnSceneLoaded of the Input module". The recorded calls should be Physics:OnSceneLoaded, "listener: Extra", ExtraRoot:OnCreated and Physics:OnEndOfFrame, in that order.

Comparing the whole sequence pins down both that each stage still runs and that it runs in its proper place. ThrowingModule also throws from its other hooks during the same step, so the log check has to name the position and not just the module. The scene source is a local of the test while the fixture's Application outlives the body, so the test uninstalls the source after the step, and it removes its listener there too.

@@ -283,6 +283,7 @@
     // exception" path.
     void OnBeforeLateFrame() override { throw 7; }
     void OnAfterLateFrame() override { throw std::runtime_error("input broke"); }
+    void OnSceneLoaded(engine::Scene, engine::LoadSceneMode) override { throw std::runtime_error("input broke"); }
     void OnEndOfFrame() override { throw std::runtime_error("input broke"); }
 };
 
@@ -304,6 +305,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Exception in OnFrameStart of the Input module"), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnBeforeLateFrame of the Input module"), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "unknown exception"), 2);
+}
+
+// The throw falls in the middle of a load: the next module, the listener and the new objects'
+// OnCreated all come after it and must still be reached, in that order.
+TEST_F(ModuleTest, AnExceptionFromTheSceneLoadedHookIsLoggedAndTheLoadGoesOn) {
+    engine::LogCapture log;
+    MemorySceneSource source;
+    SceneManager::SetSceneSource(&source);
+    source.AddRecordedScene("Extra", {"ExtraRoot"});
+    app.AddModule<ThrowingModule>();
+    app.AddModule<PhysicsModule>();
+    const int id = SceneManager::AddSceneLoadedListener(
+        [](engine::Scene s, engine::LoadSceneMode) { Calls().push_back("listener: " + s.name()); });
+    RecordOnly() = {"OnSceneLoaded", "OnCreated", "OnEndOfFrame"};
+    SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
+    Step();
+    SceneManager::RemoveSceneLoadedListener(id);
+    SceneManager::SetSceneSource(nullptr);  // source ends before the fixture's Application
+    EXPECT_EQ(Calls(), (Strings{"Physics:OnSceneLoaded", "listener: Extra", "ExtraRoot:OnCreated",
+                                "Physics:OnEndOfFrame"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnSceneLoaded of the Input module"), 1);
 }
 
 // The Physics hook adds one module that sorts before it and one that sorts after it, while the run
